The Copy as MathML tests check one arrangement of each kind of content. A formula or a drawing among words is tried in one place only, and a matrix or equation set always has exactly one slot left empty. Two of the four cells of the copied table are never looked for. A writer that handles only those arrangements would still pass. Please cover formulas at the start and end of a sentence, two formulas in one sentence, drawings before and between words, and grids with several empty slots or none. Every existing check must stay.

The tests for the MathML copy each settle on one arrangement and stop there. In the mixed sentence, the formula x+1 has words on both sides. The drawing comes last, after "See ". The matrix and the equation set each have two slots, one of them filled. A writer can be wrong in the neighbouring arrangements and still satisfy all of these checks.

The grid case shows this best. Both grids are expected to give a count of exactly 1 for `<mrow />`. That number cannot tell a writer that emits one empty row per unfilled slot from a writer that emits one empty row per grid. It also cannot show that a full matrix gives none, because no full matrix is tried.

I therefore want grids where the number of empty slots varies. An equation set of three lines with one line filled must give two empty rows. A 2-by-2 matrix filled slot by slot must give 3, 2, 1 and 0 as the number of filled slots goes from 1 to 4. I also count `<mi>a</mi>` there, so a writer that drops a filled cell while getting the empty ones right still fails.

The order of the two arguments matters when I fill the matrix. The present lines only use `GetCell(1, 1)` on a `MatrixComp(2, 1)`, and they do not say whether the second slot is `GetCell(2, 1)` or `GetCell(1, 2)`. With a square matrix both indices run from 1 to 2, so every slot exists whichever argument is the column. The same doubt about the second slot of an equation set is why I fill only its first line and vary the number of lines instead.

These grid checks no longer belong in the test about the table, since a failure there would be reported under the name of a different component. I give them their own test and keep the two existing grids in it with their expected count of 1. The lint check and the check that "Null" does not appear also stay for both, and they apply to the new grids as well.

The table test has a smaller gap. It fills the cells with x, 1, y and 2, counts two `<mtr>` and four `<mtd>`, and then checks only that x comes before y. If both numbers were lost and their `<mtd>` elements written empty, the present lines would accept the copy. Requiring each of the four cell texts to appear exactly once closes that. I do not assert where the numbers stand relative to y, because that depends on which index is the column, and I would rather not build in an assumption about it.

For sentences, the existing exact match already fixes the pieces I need: `<mtext>So&#160;</mtext>` before the formula, an mrow for x+1, and `<mtext>&#160;here</mtext>` after it. Taking away the words on one side should leave the outer mrow with the two remaining children. So "So " followed by x+1 gives the first mtext and the formula, and x+1 followed by " here" gives the formula and the last mtext. Exact matches are right here, since the indentation and the `&#160;` at the joins are part of what the existing check pins.

Two formulas in one sentence exercise something that a single one cannot: the words between them have a join at both ends. For "So ", x+1, " and ", y+2, " here" I expect `<mtext>&#160;and&#160;</mtext>` between two separate mrows. Under the present lines, a writer that converts only the first formula or only one edge space per run goes unnoticed. A small lambda builds the mrow of a sum from its two operands, so the expected texts stay readable and the two formulas can differ.

Drawings need a different kind of check. The present one finds the nearest '<' before `<svg ` and requires it to be the opening `<mtext>`. That suits a drawing with only words before it, but it is too strict in general. If two drawings share an mtext, the nearest '<' before the second one belongs to `</svg>`, although its parent is still text. I leave the existing check as it is, because it is stronger for its own case.

For the new cases I ask whether the last `<mtext>` opened before a position is still open there. In `<mtext>See <svg ` the opening tag is found and no closing tag precedes the svg, so the answer is yes. In `<mtext>So&#160;</mtext>` followed by a formula, the closing tag comes later than the opening one, so the answer at the formula's plus sign is no. This relies on mtext elements not being nested. I expect that to hold for these rows, because the drawings are fresh `DiagramComp` objects with no labels of their own.

The arrangements are a drawing before the word "shows", a drawing between "See" and "there", and a longer row with two drawings and x+1 between them. In the first two I check that the words before precede the svg, that the words after follow `</svg>`, and that both the drawing and those later words stand in text. I do not match the whole text, because the svg element carries sizes and contents that are no business of this test. Whether the writer uses one mtext or several is also left open, as the existing comment only promises that the drawing is never directly in the formula.

The longer row checks the opposite property too. The formula between the drawings must not be swallowed into the text, so the plus sign has to lie outside any mtext and between the two svg elements. Counting two `<svg ` makes sure that the loop over the drawings really visits both. Without that count, a copy that lost one drawing would pass the loop quietly.

Placing a component alone in a style-5 paragraph is already spelled out twice, for the table and for the grids, and the new matrices would make it three times. I move it into the fixture as `CopyAlone`, next to `CopyOf`. It creates the empty paragraph, appends the component and copies the row, which is exactly what the two places do now. `CompList` owns its components, so the row takes the component over just as before.

I considered adding selections of part of a row as well, such as only the x of x+1. The header describes the copy in terms of the selected component's first row or the selected row, and that is not precise enough to derive an exact text for a partial range. I keep to whole rows, where the expected results follow from the existing checks. Only test code changes, and the new cases still have to be run against the writer to confirm those inferences.

@@ -35,6 +35,15 @@
     // The MathML a copy of the whole row gives.
     std::string CopyOf(CompList& row) { return MathMLOfSelection(DocSelection(&row, 1, row.GetCount() + 1)); }
 
+    // The MathML a copy of the component gives when it is all a style-5 paragraph holds; the
+    // paragraph's row takes the component over.
+    std::string CopyAlone(TextComp* comp)
+    {
+        CompList& row = *Paragraph(5, "", FontId::kMath)->GetRow();
+        row.Append(comp);
+        return CopyOf(row);
+    }
+
     // A new style-5 paragraph of the text in the mathematics face, copied whole; positions count
     // from 1 with the end past the last, so 'x+1' is selected as 1 to 4.
     std::string Formula(const std::string& text)
@@ -48,6 +57,14 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(mimeType) : QByteArray();
+}
+
+// Whether the position lies inside an mtext: the last one opened before it is still open there.
+bool StandsInText(const std::string& copy, std::size_t at)
+{
+    const std::size_t opened = copy.rfind("<mtext>", at);
+    const std::size_t closed = copy.rfind("</mtext>", at);
+    return opened != std::string::npos && (closed == std::string::npos || closed < opened);
 }
 
 } // namespace
@@ -82,32 +99,46 @@
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= 2; ++r)
             Append(*table->GetCell(c, r), cells[c - 1][r - 1], FontId::kMath);
-    ParagraphComp* paragraph = Paragraph(5, "", FontId::kMath);
-    // The paragraph starts empty and the table is its only component, so the copy holds the table
-    // alone.
-    paragraph->GetRow()->Append(table);
-    const std::string copy = CopyOf(*paragraph->GetRow());
+    const std::string copy = CopyAlone(table);
     EXPECT_EQ(XmlLintTextErrors(copy, false), "") << copy;
     EXPECT_NE(copy.find("<mtable columnlines=\"solid\" rowlines=\"solid none\" frame=\"solid\">"), std::string::npos)
         << copy;
     EXPECT_EQ(Count(copy, "<mtr>"), 2);
     EXPECT_EQ(Count(copy, "<mtd>"), 4);
     EXPECT_LT(copy.find("<mi>x</mi>"), copy.find("<mi>y</mi>"));
-
-    // An empty slot of a matrix or an equation set shows nothing: an empty row.
+    for (const char* cell : {"<mi>x</mi>", "<mn>1</mn>", "<mi>y</mi>", "<mn>2</mn>"})
+        EXPECT_EQ(Count(copy, cell), 1) << cell;
+}
+
+// An empty slot of a matrix or an equation set shows nothing: each one copies
+// as an empty mrow, with no 'Null' text.
+TEST_F(XhtmlCopyTest, EachEmptySlotOfAGridCopiesAsAnEmptyRow)
+{
     auto* matrix = new MatrixComp(2, 1);
     Append(*matrix->GetCell(1, 1), "a", FontId::kMath);
     auto* set = new EquationSetComp(2);
     Append(*set->GetCell(1, 1), "x=1", FontId::kMath);
-    // A 2-by-1 matrix and a 2-slot equation set each have one slot left unfilled, which must copy
-    // as exactly one empty mrow and no 'Null' text.
-    for (TextComp* grid : {static_cast<TextComp*>(matrix), static_cast<TextComp*>(set)}) {
-        ParagraphComp* holder = Paragraph(5, "", FontId::kMath);
-        holder->GetRow()->Append(grid);
-        const std::string withSlot = CopyOf(*holder->GetRow());
+    auto* longerSet = new EquationSetComp(3);
+    Append(*longerSet->GetCell(1, 1), "x=1", FontId::kMath);
+    // Each grid with the number of its slots left unfilled.
+    const std::pair<TextComp*, int> grids[] = {{matrix, 1}, {set, 1}, {longerSet, 2}};
+    for (const auto& [grid, emptySlots] : grids) {
+        const std::string withSlot = CopyAlone(grid);
         EXPECT_EQ(XmlLintTextErrors(withSlot, false), "") << withSlot;
         EXPECT_EQ(withSlot.find("Null"), std::string::npos) << withSlot;
-        EXPECT_EQ(Count(withSlot, "<mrow />"), 1) << withSlot;
+        EXPECT_EQ(Count(withSlot, "<mrow />"), emptySlots) << withSlot;
+    }
+
+    // A 2-by-2 matrix filled slot by slot, until no slot is empty.
+    for (int filled = 1; filled <= 4; ++filled) {
+        auto* square = new MatrixComp(2, 2);
+        for (int slot = 0; slot < filled; ++slot)
+            Append(*square->GetCell(slot % 2 + 1, slot / 2 + 1), "a", FontId::kMath);
+        const std::string copy = CopyAlone(square);
+        EXPECT_EQ(XmlLintTextErrors(copy, false), "") << copy;
+        EXPECT_EQ(copy.find("Null"), std::string::npos) << copy;
+        EXPECT_EQ(Count(copy, "<mrow />"), 4 - filled) << copy;
+        EXPECT_EQ(Count(copy, "<mi>a</mi>"), filled) << copy;
     }
 }
 
@@ -137,6 +168,27 @@
                   "      <mo>+</mo>\n      <mn>1</mn>\n    </mrow>\n    <mtext>&#160;here</mtext>\n"
                   "  </mrow>\n</math>\n");
 
+    // The same holds for a formula that ends or starts the sentence, and for two in one sentence.
+    const auto sum = [](const std::string& left, const std::string& right) {
+        return "    <mrow>\n      <mi>" + left + "</mi>\n      <mo>+</mo>\n      <mn>" + right + "</mn>\n    </mrow>\n";
+    };
+    CompList& ending = *Paragraph(3, "So ", FontId::kText)->GetRow();
+    Append(ending, "x+1", FontId::kMath);
+    EXPECT_EQ(CopyOf(ending),
+              math + "  <mrow>\n    <mtext>So&#160;</mtext>\n" + sum("x", "1") + "  </mrow>\n</math>\n");
+    CompList& starting = *Paragraph(3, "x+1", FontId::kMath)->GetRow();
+    Append(starting, " here", FontId::kText);
+    EXPECT_EQ(CopyOf(starting),
+              math + "  <mrow>\n" + sum("x", "1") + "    <mtext>&#160;here</mtext>\n  </mrow>\n</math>\n");
+    CompList& two = *Paragraph(3, "So ", FontId::kText)->GetRow();
+    Append(two, "x+1", FontId::kMath);
+    Append(two, " and ", FontId::kText);
+    Append(two, "y+2", FontId::kMath);
+    Append(two, " here", FontId::kText);
+    EXPECT_EQ(CopyOf(two), math + "  <mrow>\n    <mtext>So&#160;</mtext>\n" + sum("x", "1") +
+                               "    <mtext>&#160;and&#160;</mtext>\n" + sum("y", "2") +
+                               "    <mtext>&#160;here</mtext>\n  </mrow>\n</math>\n");
+
     CompList& drawn = *Paragraph(3, "See ", FontId::kText)->GetRow();
     drawn.Append(new DiagramComp);
     const std::string copy = CopyOf(drawn);
@@ -147,6 +199,43 @@
     // the text, and </svg> must come before that mtext closes.
     EXPECT_EQ(copy.rfind('<', svg - 1), copy.rfind("<mtext>", svg)) << "the drawing's parent is text\n" << copy;
     EXPECT_LT(copy.find("</svg>"), copy.find("</mtext>", svg)) << copy;
+}
+
+TEST_F(XhtmlCopyTest, ADrawingStandsInTextBeforeAndBetweenWords)
+{
+    const std::pair<const char*, const char*> kWords[] = {{"", "shows"}, {"See", "there"}};
+    for (const auto& [before, after] : kWords) {
+        CompList& row = *Paragraph(3, before, FontId::kText)->GetRow();
+        row.Append(new DiagramComp);
+        Append(row, after, FontId::kText);
+        const std::string copy = CopyOf(row);
+        EXPECT_EQ(XmlLintTextErrors(copy, false), "") << copy;
+        const std::size_t svg = copy.find("<svg ");
+        ASSERT_NE(svg, std::string::npos) << copy;
+        EXPECT_TRUE(StandsInText(copy, svg)) << copy;
+        EXPECT_LT(copy.find(before), svg) << copy;
+        const std::size_t rest = copy.find(after, copy.find("</svg>"));
+        ASSERT_NE(rest, std::string::npos) << copy;
+        EXPECT_TRUE(StandsInText(copy, rest)) << copy;
+    }
+
+    // A formula between two drawings stays a formula, and both drawings stay in text.
+    CompList& row = *Paragraph(3, "See ", FontId::kText)->GetRow();
+    row.Append(new DiagramComp);
+    Append(row, " where ", FontId::kText);
+    Append(row, "x+1", FontId::kMath);
+    Append(row, " beside ", FontId::kText);
+    row.Append(new DiagramComp);
+    const std::string copy = CopyOf(row);
+    EXPECT_EQ(XmlLintTextErrors(copy, false), "") << copy;
+    EXPECT_EQ(Count(copy, "<svg "), 2) << copy;
+    for (std::size_t svg = copy.find("<svg "); svg != std::string::npos; svg = copy.find("<svg ", svg + 1))
+        EXPECT_TRUE(StandsInText(copy, svg)) << copy;
+    const std::size_t plus = copy.find("<mo>+</mo>");
+    ASSERT_NE(plus, std::string::npos) << copy;
+    EXPECT_FALSE(StandsInText(copy, plus)) << copy;
+    EXPECT_LT(copy.find("<svg "), plus) << copy;
+    EXPECT_GT(copy.rfind("<svg "), plus) << copy;
 }
 
 TEST_F(XhtmlCopyTest, AnEmptyOrForeignSelectionCopiesNothing)
